The data reader can be used in several ways that its tests leave out. No test reads lines into an object that the caller keeps from call to call, hands a line back to be read again, gives a data file as an open descriptor, or meets a read that fails. A leftover flag or reason from an earlier line, or a descriptor closed behind the caller's back, would go unnoticed. Please cover these uses, and stopping inside an over-long line while its writer is still open, with the results that the reader's interface promises. The existing checks stay.

The gap is in what the tests call, not in the reader itself. The `all_lines` helper gathers lines with `while (auto line = in.next(limit))`, so each line arrives as a fresh `Line`. `LineReader` also declares a `next` that fills a `Line` owned by the caller, and `DataFileReader` declares the matching form for a `DataLine`. Both exist so that a long file can be read without an allocation per line, and the tests use neither.

That form has a failure of its own. A fresh object starts with empty strings, a false `too_long` and no record, so a field that the reader forgets to set still looks right. A reused object still holds the values of the line before. The case that matters is therefore a reused object compared with what the fresh form gives for the same bytes.

The first `LineReader` test already has suitable input. Its loop expects `too_long` to equal `i == 4`, so one line is cut and the lines after it are not. If the filling form left the flag set, the present checks would still pass, because they look only at fresh lines. With one `Line` reused over the same bytes, the next line would come back with `too_long` true where false is expected, and the test would fail.

The records test has the same property at the level of `DataLine`. Its line 7 is a record that follows a line too long to keep, whose text is expected to be empty. A reused `DataLine` must lose the earlier reason when it takes that record, and it must lose an earlier record when it takes a reason. Today a stale `fault` such as "line longer than 1048576 bytes" beside a valid record passes unseen. Comparing `fault`, `text` and the record's values against the fresh results catches it.

I compare the two forms with each other rather than writing the expected values a second time. The existing checks already pin the fresh results, and the interface describes the filling form as giving the same. Two overloads of `expect_in_place` do this, one for each reader. Each walks the expected lines, fills a single object, and finally expects `false`, so a surplus line is caught as well as a missing one.

In the overload for `DataFileReader`, the presence of the record is asserted before its fields are read. When the expected line has no record, the loop moves on after checking number, reason and text. The hour and the extra hours are compared exactly, because both sides parse the same characters and there is no rounding difference to allow for.

Descriptors are the next gap. `DataFileReader` accepts an open descriptor and promises not to close it, and that promise matters to a caller that passes standard input or a descriptor it still needs. I check it by letting the reader go out of scope and then expecting `close(fd)` to return 0. If the reader had closed the descriptor itself, that second `close` would normally return -1.

To get a descriptor on arbitrary bytes I add `descriptor_on`, which writes a file in the test folder, opens it for reading and removes its name at once. The open descriptor keeps the contents, so there is nothing to clean up after a failed assertion except the descriptor. A pipe would be simpler, but it holds a limited number of bytes, and the records input contains a line longer than `record_line_limit`; a single thread that writes it all before reading would block. The helper returns -1 when the file cannot be written or opened, and each caller asserts on that before reading.

The header cases get the same treatment inside their loop. After the in-memory checks, each case is read again from a descriptor, and its first line, titles and reason are compared. The next line then goes into a `DataLine`, and its number must equal `first_record_line`, or 0 when `next` returns false. This is worthwhile because the interface says that blank lines and leading blanks before the titles are skipped, and that skipping probably works directly on the block being read, which is filled differently for memory and for a descriptor.

Handing a line back needs a small test of its own. With the bytes "one\ntwo", I read "one", push it back, and expect the following call to give "one" with number 1, then "two" with number 2. A reader that counted the returned line again would give 3 for "two". I also push "two" back, because by then the bytes are used up and the line must still come out before the end is reported. The test alternates the two forms of `next`, so a pending line has to be honoured by both.

Stopping inside an over-long line is best shown on a pipe whose writer stays open. Twenty bytes with no line feed are written, and `in.next(8, true)` must return the first 8 of them marked too long. Twenty bytes are enough to decide even if the last one might have been a carriage return before a line feed. A reader that went on looking for the line's end would wait for a writer that never writes, so a regression would appear as a hang rather than a failed comparison. I accept that, since returning without waiting is precisely the behaviour to pin down.

For a failed read I need an error that does not depend on the machine's state. Opening `/dev/null` with `O_WRONLY` gives a valid descriptor on which `read` fails with `EBADF`. The header then holds no site, `error()` is `EBADF`, and both forms of `next` give nothing. I do not assert the wording of the header's reason there, because the interface does not say what it is after a read error.

The endless-line test already expects `in.next()` to give nothing once the reading has stopped with `EFBIG`. I add the filling form right after that check, before `error()` is compared, so the stop must hold for both forms and the error number must survive the extra call. A second file is not needed, because the reader is already in the state of interest.

One thing I leave alone is the promise that a reused string keeps its storage. Checking it would mean comparing string addresses or capacities, which ties the test to how the text is assigned, whereas wrong contents are what would mislead a caller. No new header is needed, because the file already includes what the helpers use. The comment at the top of the file lists its subjects, so it gains the ways of reading that are now covered.

@@ -1,5 +1,6 @@
 // Reading a data file: bounded lines, the header rule, records or reasons,
-// and the escaping of a line quoted in a diagnostic.
+// from memory or a descriptor, given fresh or into an object kept by the
+// caller, and the escaping of a line quoted in a diagnostic.
 
 #include "syzygy/pull/data_reader.hpp"
 
@@ -25,6 +26,50 @@
   std::vector<LineReader::Line> lines;
   while (auto line = in.next(limit)) lines.push_back(*line);
   return lines;
+}
+
+// Reads the rest of in into one Line kept from call to call, and expects these lines.
+void expect_in_place(LineReader& in, std::size_t limit, const std::vector<LineReader::Line>& expected) {
+  LineReader::Line line;
+  for (const LineReader::Line& e : expected) {
+    SCOPED_TRACE(e.number);
+    ASSERT_TRUE(in.next(line, limit));
+    EXPECT_EQ(line.text, e.text);
+    EXPECT_EQ(line.number, e.number);
+    EXPECT_EQ(line.too_long, e.too_long);
+  }
+  EXPECT_FALSE(in.next(line, limit));
+}
+
+// The same for the lines after a header, into one DataLine.
+void expect_in_place(DataFileReader& in, const std::vector<syzygy::DataLine>& expected) {
+  syzygy::DataLine line;
+  for (const syzygy::DataLine& e : expected) {
+    SCOPED_TRACE(e.number);
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line.number, e.number);
+    EXPECT_EQ(line.fault, e.fault);
+    EXPECT_EQ(line.text, e.text);
+    ASSERT_EQ(line.record.has_value(), e.record.has_value());
+    if (!e.record) continue;
+    EXPECT_EQ(line.record->date, e.record->date);
+    EXPECT_EQ(line.record->hour, e.record->hour);
+    EXPECT_EQ(line.record->extra_hours, e.record->extra_hours);
+  }
+  EXPECT_FALSE(in.next(line));
+}
+
+// A descriptor open for reading on a file of these bytes, for the caller to close; -1 when the file
+// cannot be written or opened. The file's name is removed at once: the descriptor keeps the bytes.
+int descriptor_on(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(SYZYGY_TEST_TMPDIR) / name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << bytes).flush()) return -1;
+  }
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::filesystem::remove(path);
+  return fd;
 }
 
 TEST(LineReader, LinesWithoutTheirEndsAndBounded) {
@@ -42,6 +87,18 @@
     EXPECT_EQ(lines[i].too_long, i == 4);  // a closing CR does not count
   }
   EXPECT_EQ(in.error(), 0);
+
+  // The same lines into one reused Line, from memory and from a descriptor: the mark of the line
+  // too long does not stay for the next one.
+  LineReader again(bytes);
+  expect_in_place(again, 8, lines);
+  const int fd = descriptor_on("line-ends.txt", bytes);
+  ASSERT_GE(fd, 0);
+  SCOPED_TRACE("from a descriptor");
+  LineReader file(fd);
+  expect_in_place(file, 8, lines);
+  EXPECT_EQ(file.error(), 0);
+  close(fd);
 }
 
 // Lines longer than the reading block, from a file descriptor, and a pipe's
@@ -85,6 +142,43 @@
   EXPECT_TRUE(lines[1].too_long);
   EXPECT_EQ(lines[1].text, long_line);
   EXPECT_EQ(lines[2].text, "end");
+}
+
+TEST(LineReader, PushedBackLineIsGivenAgain) {
+  LineReader in("one\ntwo");
+  const auto one = in.next(8);
+  ASSERT_TRUE(one.has_value());
+  in.push_back(*one);
+  LineReader::Line line;
+  ASSERT_TRUE(in.next(line, 8));
+  EXPECT_EQ(line.text, "one");
+  EXPECT_EQ(line.number, 1);
+  ASSERT_TRUE(in.next(line, 8));
+  EXPECT_EQ(line.text, "two");
+  EXPECT_EQ(line.number, 2);  // the line given twice is counted once
+  // The last line comes back too, though no bytes are left.
+  in.push_back(line);
+  const auto two = in.next(8);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->text, "two");
+  EXPECT_EQ(two->number, 2);
+  EXPECT_FALSE(in.next(8).has_value());
+}
+
+TEST(LineReader, StopsInsideALineTooLong) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const std::string start(20, 'L');
+  ASSERT_EQ(write(p[1], start.data(), start.size()), ssize_t(start.size()));
+  LineReader in(p[0]);
+  // The writer is still open and the line has no end yet: reading on would wait for ever.
+  const auto line = in.next(8, true);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "LLLLLLLL");
+  EXPECT_TRUE(line->too_long);
+  EXPECT_EQ(in.error(), 0);
+  close(p[1]);
+  close(p[0]);
 }
 
 TEST(DataFileReader, HeaderRule) {
@@ -120,6 +214,20 @@
     if (line) {
       EXPECT_TRUE(line->record.has_value()) << line->fault;
     }
+
+    // The same header and next line from a descriptor.
+    const int fd = descriptor_on("header-rule.txt", c.bytes);
+    ASSERT_GE(fd, 0);
+    {
+      DataFileReader file(fd);
+      const syzygy::DataHeader from_file = file.read_header();
+      EXPECT_EQ(from_file.first_line, h.first_line);
+      EXPECT_EQ(from_file.titles, c.titles);
+      EXPECT_EQ(from_file.site.fault, c.reason);
+      syzygy::DataLine into;
+      EXPECT_EQ(file.next(into) ? into.number : 0, c.first_record_line);
+    }
+    EXPECT_EQ(close(fd), 0);  // the reader has left it open
   }
 }
 
@@ -144,6 +252,21 @@
   EXPECT_EQ(lines[3].number, 7);
   EXPECT_TRUE(lines[3].record.has_value());
 
+  // The same lines into one reused DataLine: no record stays beside a reason, nor a reason beside a
+  // record.
+  DataFileReader again = DataFileReader::from_bytes(bytes);
+  again.read_header();
+  expect_in_place(again, lines);
+  const int fd = descriptor_on("records-and-reasons.txt", bytes);
+  ASSERT_GE(fd, 0);
+  {
+    SCOPED_TRACE("from a descriptor");
+    DataFileReader file(fd);
+    file.read_header();
+    expect_in_place(file, lines);
+  }
+  EXPECT_EQ(close(fd), 0);
+
   // One byte over header_line_limit.
   const std::string long_first = std::string(syzygy::header_line_limit + 1, 'x') + "\n";
   DataFileReader long_header = DataFileReader::from_bytes(long_first);
@@ -184,8 +307,26 @@
   EXPECT_EQ(endless->fault, "line longer than 1048576 bytes");
   // After EFBIG every fill fails, so the record after the long line is never given.
   EXPECT_FALSE(in.next());
+  syzygy::DataLine into;
+  EXPECT_FALSE(in.next(into));  // nor into a DataLine of the caller's
   EXPECT_EQ(in.error(), EFBIG);
   std::filesystem::remove(file);
+}
+
+TEST(DataFileReader, DescriptorThatCannotBeRead) {
+  // Open for writing only: every read fails with EBADF.
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    DataFileReader in(fd);
+    EXPECT_FALSE(in.read_header().site.site.has_value());
+    EXPECT_EQ(in.error(), EBADF);
+    EXPECT_FALSE(in.next().has_value());
+    syzygy::DataLine line;
+    EXPECT_FALSE(in.next(line));
+    EXPECT_EQ(in.error(), EBADF);
+  }
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(DataFileReader, PathThatCannotBeRead) {
